The style tests look styles up by name, and none checks the shape fields a car model can set over its body style. If those fields were ignored, or a misordered cabin were accepted, these tests would still pass. Cover both cases.

The test for an unknown style calls `carStyle("spaceship")` and checks the sedan fallback and its warning. That exercises only the overload that takes a name. `CarStyle.h` also declares `carStyle(const vehicle::CarLook&, const std::string&)`, which lays the optional fields of `look.shape` over the style. Its comment makes two promises: an empty field keeps the style's value, and cabin stations that are out of order are reported under the car's name and left to the style. I want both promises pinned here, because a field that is silently dropped still gives a valid car, only the wrong one.

I derive the overrides from `carStyle("coupe")` instead of writing fixed numbers. A literal spoke count could happen to match the coupe's own, and the check would then pass even if the override were ignored. If the coupe has 5 spokes, for example, the look asks for 7 and the test expects 7, so a lookup that dropped the field would return 5 and fail. `beltHeight` stays empty in the look, so it must equal the plain coupe's value. Starting from a coupe also shows that the look's own style is the base, not the default sedan.

For the bad cabin I swap the style's `roofRear` and `roofFront`. With stations of 0.29 and 0.52, the look asks for a roof that starts at 0.52 and ends at 0.29, which is out of order whatever the exact numbers are. The result must still hold 0.29 and 0.52, and the captured log must contain the car's name. I do not check the log tag or the rest of the wording, since the header promises only that the report is made under the car's name. I also leave open what happens to other shape fields in the same look, because the header speaks only of the stations.

These cases need only the style lookup, so I build no scene or mesh for them. The comment at the top of the file lists what the tests cover, so it should mention the shape fields too. The production code stays as it is.

@@ -1,5 +1,6 @@
 // The body geometry: faces turned the right way (a flipped face is culled and leaves a
-// hole), every style distinct, and no broken data that can break the model.
+// hole), every style distinct, a model's own shape fields laid over its style, and no
+// broken data that can break the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,27 @@
     EXPECT_TRUE(logs.contains("spaceship", "models"));
 }
 
+TEST(CarShape, ModelsOwnShapeLiesOverItsStyle) {
+    const CarStyle plain = carStyle("coupe");
+    vehicle::CarSpec carSpec = specOfStyle("coupe");
+    carSpec.look.shape.rimSpokes = plain.rimSpokes + 2;
+    const CarStyle own = carStyle(carSpec.look, "Own Rims");
+    EXPECT_EQ(own.rimSpokes, plain.rimSpokes + 2);
+    EXPECT_FLOAT_EQ(own.beltHeight, plain.beltHeight) << "a field left empty keeps the style's value";
+}
+
+TEST(CarShape, StationsOutOfOrderAreLeftToTheStyle) {
+    const CarStyle plain = carStyle("coupe");
+    vehicle::CarSpec carSpec = specOfStyle("coupe");
+    carSpec.look.shape.roofRear = plain.roofFront;
+    carSpec.look.shape.roofFront = plain.roofRear;
+    engine::log::Capture logs;
+    const CarStyle own = carStyle(carSpec.look, "Crooked");
+    EXPECT_FLOAT_EQ(own.roofRear, plain.roofRear);
+    EXPECT_FLOAT_EQ(own.roofFront, plain.roofFront);
+    EXPECT_TRUE(logs.contains("Crooked"));
+}
+
 struct BadLook {
     const char* what;
     float length, width, height, radius, halfTrack;
